The single-file downloads in the tests against a real vsftpd serve just one file: ten bytes of text. A client that altered control bytes, stopped at a NUL, or lost or swapped blocks of a longer file would still pass them. The same text is also spelled out twice in the fixture, so serving anything else means keeping two places in step. Please let a test choose what the fixture serves, and cover binary content, both short and several hundred thousand bytes long, in plain FTP and over TLS. Downloads over TLS stay left out under Wine.

The Fixture constructor writes "conteúdo\n" to downloads/a.txt, and fetch() compares the downloaded file with a second copy of the same literal. In UTF-8 that is ten bytes: eight letters, one of which takes two bytes, and a line feed. Its comment admits the weakness by saying that the two texts must change together. Whatever test goes through fetch() therefore proves the arrival of those ten bytes and no others.

Ten bytes of text are a weak probe for a file transfer. They contain no NUL, no carriage return and none of the other control values except the line feed, so code that treats the data as a C string would go unnoticed. They also fit in one network read and one TLS record, so nothing exercises the joining of consecutive blocks. The product probably downloads archives and packages this way, because the comment on Caching in FileServerSession.h names them, and those are exactly the files where such an error matters.

The root of the limitation is that the content is a literal inside the fixture rather than a value the fixture holds. I give Fixture a content member, set by a constructor parameter whose default is the present text. The constructor writes content and fetch() compares with content, so the duplicate disappears. A declaration such as Fixture f; still serves the same ten bytes, which means no existing test has to change.

I considered passing the expected bytes to fetch() instead. That would leave the written text and the compared text as two separate values, which is the very arrangement the comment warns about. Writing a second file from the test body and calling downloadFtp directly would also work, but it would repeat what fetch() already does with the view, the target and the details. Keeping the content in the fixture is the smaller step, and it makes a mismatch between the two impossible.

The bytes come from a small function that takes a size. A plain repetition of 0 to 255 would be easy to write, but it repeats every 256 bytes, and transfer blocks are usually multiples of that, so two swapped blocks would look identical. I therefore use (i + i / 256 + i / 65536) % 256. Index 0 gives 0, index 256 gives 1, index 16384 gives 64 and index 65536 gives 1 again, so blocks of 16 KB or 64 KB start differently from their neighbours. The first 256 bytes are still simply 0 to 255, each value once.

Two sizes are enough. With 256 bytes a failure points to the value of a byte, since the file is short and holds each value exactly once. With 300001 bytes it points to length or order: a TLS record carries at most 16384 bytes of data, so this file needs at least nineteen of them, and the odd size leaves a partial block at the end. Both sizes are far too small to come near the 30000 ms transfer limit on a loopback connection.

As an example, suppose the client stopped writing at the first NUL. Under the present lines "conteúdo\n" holds no NUL, all ten bytes arrive and fetch() returns true. With the 256-byte content the NUL is the very first byte, so the saved file would be empty, the comparison with content would be false and the test would fail. Likewise, if a line feed were turned into a carriage return and line feed, the byte of value 10 at index 10 would become two bytes, and the file would be 257 bytes long.

Each size runs against a plain server with Nao and against a TLS server with Exigir. For the TLS rows I pass the server's own fingerprint as the pin, so the throwaway certificate is accepted without any change to the trusted certificates. The log must show PROT P exactly when the server uses TLS. Without that check, a TLS row that quietly sent its data unprotected would say nothing about records at all.

The server's log offers a second, independent witness. Vsftpd.h describes the transfer line as OK DOWNLOAD followed by the number of bytes, so the test looks for that line and for the row's size before the word bytes. The file comparison shows what was saved, while the log shows what was sent. If one of them fails, the pair tells which side to look at.

Wine needs one exception. Expected.h says that its Schannel does not see the TLS close of an FTP data connection, so a protected download waits there for the time-out. The TLS rows are skipped under that condition, while the plain rows still run and give the Windows build its binary check. Each row gets its own Fixture and its own server, so neither a saved file nor a log line can carry over from one row to the next. Where vsftpd cannot run, the test is skipped with the server's failure text.

@@ -24,20 +24,33 @@
 // the same.
 const QString kSection = QStringLiteral("ServidorFTPCloud");
 
+// Binary content: the first 256 bytes are 0 to 255, each once. Every later run of 256 starts at
+// another value than the one before, and so does every run of 65536, so that blocks lost or
+// swapped on the way show in a comparison.
+QByteArray binaryContent(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
 // Members are destroyed in reverse order, so the session goes before the clock, credentials and
 // folders declared above it. Tests declare the server after the fixture, which ends it while its
 // root folder still exists.
 struct Fixture
 {
+    // What the server offers as downloads/a.txt, and what fetch() expects to receive.
+    const QByteArray content;
     TempDir root;
     TempDir local;
     FakeCredentials credentials;
     CountingClock clock;
     transfer::FileServerSession session;
 
-    Fixture()
-    {
-        root.write(QStringLiteral("downloads/a.txt"), "conteúdo\n");
+    explicit Fixture(const QByteArray& served = "conteúdo\n") : content(served)
+    {
+        root.write(QStringLiteral("downloads/a.txt"), content);
         credentials.passwords[kSection] = QStringLiteral("tecnico@example.com");
     }
 
@@ -54,9 +67,9 @@
         return transfer::serversettings::ftpServer(ini, 0);
     }
 
-    // True only when the download reports success and the file holds exactly the bytes the
-    // constructor wrote, so the two texts must change together. The details are copied out before
-    // that comparison and are therefore there for a failed fetch as well.
+    // True only when the download reports success and the file holds exactly the bytes in content.
+    // The details are copied out before that comparison and are therefore there for a failed fetch
+    // as well.
     bool fetch(QStringList* details = nullptr)
     {
         RecordingView view;
@@ -65,7 +78,7 @@
             session.downloadFtp(QStringLiteral("downloads/a.txt"), target, view, clock);
         if (details)
             *details = view.details;
-        return fetched && readAll(target) == QByteArray("conteúdo\n");
+        return fetched && readAll(target) == content;
     }
 };
 
@@ -84,6 +97,43 @@
     QStringList details;
     EXPECT_TRUE(f.fetch(&details)) << details.join('\n').toStdString();
     EXPECT_TRUE(ftp.log().contains(QStringLiteral("OK DOWNLOAD")));
+}
+
+// The short file holds each byte value once, so a failure there is about a value; the long one
+// takes many reads and TLS records, and its odd size leaves a partial block at the end.
+TEST(RealFtpServer, BinaryContentArrivesUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        bool serverTls;
+        int size;
+    } cases[] = {
+        {"short, plain", false, 256},
+        {"long, plain", false, 300001},
+        {"short, over TLS", true, 256},
+        {"long, over TLS", true, 300001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (expected::wineSchannel && c.serverTls)
+            continue; // no file comes over a protected data connection under Wine
+        Fixture f(binaryContent(c.size));
+        Vsftpd ftp(f.root.path(), {.tls = c.serverTls});
+        if (!ftp.running())
+            GTEST_SKIP() << ftp.failure().toStdString();
+        const QString pin = c.serverTls ? ftp.certificateSha256() : QString();
+        ASSERT_TRUE(
+            f.session.connect(f.settings(ftp, c.serverTls ? "Exigir" : "Nao", pin), f.credentials))
+            << f.session.lastFailure().toStdString();
+        QStringList details;
+        EXPECT_TRUE(f.fetch(&details)) << details.join('\n').toStdString();
+        const QString log = ftp.log();
+        EXPECT_EQ(log.contains(QStringLiteral("\"PROT P\"")), c.serverTls) << log.toStdString();
+        // The server's own count of what it sent, beside the comparison of what was saved.
+        EXPECT_TRUE(log.contains(QStringLiteral("OK DOWNLOAD")));
+        EXPECT_TRUE(log.contains(QStringLiteral(" %1 bytes").arg(c.size))) << log.toStdString();
+    }
 }
 
 TEST(RealFtpServer, TlsSettingsAgainstVsftpd)
